Reading a message out of an mbox file goes wrong for very small and very large messages. When one separator line directly follows another, the empty message comes back containing the next message. When only a CR LF blank line lies between them, that blank line is returned as text, although an LF one is not. A message of exactly the permitted size may be refused, depending on where the read blocks happen to end. Undoing the ">From " quoting also needs a second buffer as large as the message. Empty messages should come back empty, the size limit should depend on the message alone, and unquoting should not need that second buffer.

The boundary search in ReadMessage rests on FindSeparator, which looks for the six bytes "\nFrom " and returns the position of the line break. That works as long as the message has at least one line before the next separator. By the time the search runs, the message's own separator line has already been dropped, and its line break has gone with it. If the next separator follows immediately, `message` begins with "From " and there is no "\n" in front of it to match.

Take a mailbox holding "From - a\nFrom - b\nSubject: x\n" and read at offset 0. The text searched is "From - b\nSubject: x\n", FindSeparator returns npos, and the loop runs to the end of the file. The caller gets the second message, with its separator line on top, as the content of the first. With the start of the text counted as the start of a line, FindSeparator returns 0, MessageEnd returns 0, and the message is empty, which is what the file says.

A neighbouring case goes wrong in MessageEnd. With "\r\nFrom - b" left to search, the line break stands at index 1. The first test wants 0, the second wants a "\n" at index 0 but finds "\r", and the third requires a line break position of at least 2. So the function returns 2, and the mailbox's blank line is handed back as the message text. The LF form of the same mailbox has its line break at 0 and yields an empty message, so two spellings of one situation give different results.

I could patch each case separately, for instance with one more condition in MessageEnd for position 1. The awkwardness, however, comes from describing the boundary by a line break that may not exist. If FindSeparator returns where the separator line begins, position 0 is an ordinary value. MessageEnd can then step back over one line end, LF or CR LF, and ask whether what remains is empty or ends in "\n". If so, the last line is blank and belongs to the mailbox; otherwise the message ends at the separator.

The usual cases have to keep their results under that formulation. For "a\n\nFrom " the separator begins at 3, stepping back gives 2, the byte before that is "\n", and the message is "a\n". For "a\r\nFrom " the separator also begins at 3, stepping back over both bytes gives 1, the byte before that is "a", and the message keeps its full "a\r\n". The present lines give the same two answers.

The check at the start of the text must not fire in the middle of a message. It applies only when `from` is 0, and the search resumes at 0 only while the text is no longer than the separator. That is the situation where it is needed, because a block may end inside the "From " that opens the text, and the check then has to run again once more bytes have arrived. Treating this place as a separator also agrees with what IsSeparatorAt promises, namely "From " at the start of a line. A body line of that form should have been stored with a ">" in front.

The size limit has a related flaw. When no separator is found yet, the loop returns TooLarge as soon as `message` exceeds kMaxMessage. At that moment `message` may already hold the mailbox's blank line and the first bytes of the next separator, neither of which belongs to the message. A message of exactly kMaxMessage bytes followed by "\n" and a separator is refused if a block ends right after that blank line, but it is accepted if the same block also contains the whole "From ".

The surplus is small and bounded: two bytes for a CR LF blank line and at most four bytes of an incomplete "From ". I therefore let the loop go on until `message` exceeds kMaxMessage by more than kBoundary, which is 2 plus the separator's five bytes. Past that point the message itself is certainly over the limit. Whatever falls inside the margin is settled by the comparison with kMaxMessage that has to follow the loop, so a message that really is one byte too long is still refused.

The remaining problem concerns the largest messages. UnescapeFromLines reserves a second string of the full text size, copies every line into it and swaps, even when no line is quoted. Unquoting only ever shortens the text, so it can be done in place. I keep a write position and the start of the run not yet moved, and call memmove only when a ">" is dropped or the end is reached. If nothing is dropped, no bytes move. One side effect is that the string keeps whatever spare capacity it had, which I accept in exchange for a lower peak.

For ">From a\n>>From b\nc\n", which is 19 bytes, both versions give "From a\n>From b\nc\n", which is 17 bytes. In the new form the first drop moves nothing, the second moves 7 bytes to the front, and the final step moves the last 10 bytes behind them. Moved bytes always land before the line being examined, so the scan never reads text that has already been overwritten. A text without a final line break ends the loop in the same way.

UnescapeFromLines keeps its signature, because the tests call it directly, and ReadMessage keeps its result codes. The Thunderbird store switches on that result, and for the cases above it now receives Read with an empty text. An empty text is already possible today with an LF blank line, so this is probably handled, but it is worth checking.

Tests should pin adjacent separators, the lone blank line in both LF and CR LF form, and an opening "From " split across two blocks by a long first separator line. For the limit, a message of exactly kMaxMessage bytes should be read wherever the block ends, and one byte more should be refused. The unquoting needs several quoted lines in one text, plus a text with none.

@@ -1,6 +1,7 @@
 #include "import/CMailboxReader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "From ";
+
+// What may follow a message's last byte before its end is recognised: the mailbox's blank
+// line (CR LF at the longest) and the start of the next separator.
+constexpr std::size_t kBoundary = 2 + kSeparator.size();
 
 long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset)
 {
@@ -18,20 +23,25 @@
     }
 }
 
-// The "\n" that ends the line before a separator line, at or after `from`; npos for none.
+// Where the next separator line begins; npos for none. The search starts at `from`: 0 takes
+// in a separator at the very start of the text, any other value the line break before one.
 std::size_t FindSeparator(const std::string& text, std::size_t from)
 {
-    return text.find("\nFrom ", from);
+    if (from == 0 && text.compare(0, kSeparator.size(), kSeparator) == 0) return 0;
+    std::size_t lineBreak = text.find("\nFrom ", from);
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
 }
 
-// Where the message ends when the separator's line break stands at `lineBreak`: before the
+// Where the message ends when the next separator line begins at `separator`: before the
 // blank line that the mailbox puts between messages (LF or CR LF), else after the last line.
-std::size_t MessageEnd(const std::string& text, std::size_t lineBreak)
+// An empty message has only that blank line, or nothing at all, before the separator.
+std::size_t MessageEnd(const std::string& text, std::size_t separator)
 {
-    if (lineBreak == 0) return 0;
-    if (text[lineBreak - 1] == '\n') return lineBreak;
-    if (lineBreak >= 2 && text[lineBreak - 1] == '\r' && text[lineBreak - 2] == '\n') return lineBreak - 1;
-    return lineBreak + 1;
+    if (separator == 0) return 0;
+    std::size_t lineEnd = separator - 1;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r') --lineEnd;
+    const bool blank = lineEnd == 0 || text[lineEnd - 1] == '\n';
+    return blank ? lineEnd : separator;
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
 
     std::size_t scan = 0;
     for (;;) {
-        std::size_t lineBreak = FindSeparator(message, scan);
-        if (lineBreak != std::string::npos) {
-            message.resize(MessageEnd(message, lineBreak));
+        std::size_t separator = FindSeparator(message, scan);
+        if (separator != std::string::npos) {
+            message.resize(MessageEnd(message, separator));
             break;
         }
-        if (message.size() > kMaxMessage) return TooLarge;
+        // The last bytes may be the mailbox's; the exact check follows once the end is known.
+        if (message.size() > kMaxMessage + kBoundary) return TooLarge;
         // The next block may complete a separator whose start this one holds.
         scan = message.size() > kSeparator.size() ? message.size() - kSeparator.size() : 0;
         long n = ReadAt(fd, block, kBlock, pos);
@@ -95,17 +106,25 @@
 
 void CMailboxReader::UnescapeFromLines(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // In place, since a large message should not need a second buffer: the bytes between two
+    // dropped ">" form a run, which moves down to the end of what is already finished.
+    std::size_t write = 0;
+    std::size_t run = 0;
+    auto keepUpTo = [&](std::size_t end) {
+        if (write != run) std::memmove(text.data() + write, text.data() + run, end - run);
+        write += end - run;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t quotes = pos;
         while (quotes < text.size() && text[quotes] == '>') ++quotes;
-        if (quotes > pos && text.compare(quotes, kSeparator.size(), kSeparator) == 0) ++pos;
-        std::size_t lineEnd = text.find('\n', pos);
-        std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        out.append(text, pos, next - pos);
-        pos = next;
+        if (quotes > pos && text.compare(quotes, kSeparator.size(), kSeparator) == 0) {
+            keepUpTo(pos);
+            run = pos + 1;
+        }
+        std::size_t lineEnd = text.find('\n', quotes);
+        pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     }
-    text.swap(out);
+    keepUpTo(text.size());
+    text.resize(write);
 }
